findNext, replaceFirst and replaceAll each carry their own version of the same search: the same refusal of an empty needle, the same rebuilding of the text and the same handling of a missing match. The two replace commands also each spell out how a match is replaced. A change to what counts as a match has to be made three times, and the commands could drift apart.

Please have the search rule and the replacement step each stated once and used by the commands that need them. Return values, selections and resulting text must stay as they are.

The three commands answer the same question, namely where the needle occurs in the text that wholeText builds. Each of them answers it separately. findNext, replaceFirst and replaceAll all begin by testing needle.empty(), all call find on the rebuilt text, and all compare the result with std::string::npos. replaceFirst and replaceAll then both call select with the match offset and needle.size(), followed by replaceSelection. None of this is wrong today, but the rule for a match has three homes.

The differences between the commands are small. findNext starts after the current selection and wants one match, replaceFirst starts at offset 0 and wants one match, and replaceAll starts at offset 0 and wants every match. So a starting offset and a maximum number of matches are enough to describe all three searches. I put the search into a file-local findMatches that takes these two values and returns the offsets in ascending order.

Once the search has a limit, replaceFirst is simply replaceAll with a limit of 1. A second local helper, replaceMatches, asks findMatches for the offsets from 0, replaces them from the last to the first and returns their number. replaceFirst compares that number with 1 to get its bool, and replaceAll returns it directly. The backwards order matters only when there are several matches, and with a single match it does no harm.

I considered a smaller helper that finds one match in a given string and returns an optional offset. It would remove the npos comparisons, but replaceAll would keep its own loop, and the select and replaceSelection pair would still exist twice. The empty-needle test would also sit behind the rebuilding of the text, unless each command kept its own guard. Passing the view to findMatches lets the single guard run before wholeText, so an empty needle still costs no rebuild.

Another tempting step is to replace wholeText with the port's own text(). I leave that alone. wholeText puts a line break after the last line too, while text() is described as the lines joined by CR LF, which probably means no break at the end. A needle that ends in a line break could then stop matching on the last line, and that would be a change of behaviour rather than a tidier form of the same code.

The loop in findMatches needs some care. The present for loop in replaceAll searches for the next match as soon as it has stored one. If I only added the limit to its condition, findNext and replaceFirst would search on for a second match that nobody uses, which on a large document can mean scanning to the end. Instead, the loop tests found.size() < limit before each search, so a limit of 1 stops right after the first match. For replaceAll the limit is std::string::npos, the largest std::size_t, which the number of matches cannot reach, so that loop ends when find returns npos.

Take a document with the single line "aaaa", the needle "aa" and the replacement "b". At present, replaceAll finds offsets 0 and 2, replaces the match at 2 and then the one at 0, leaves "bb" and returns 2. With the helpers, findMatches stores 0, resumes at 2, stores 2, resumes at 4 and finds nothing more, so the same two replacements follow in the same order. replaceFirst on the same document gets only offset 0 under the limit of 1, leaves "baa" and returns true, as it does now.

For findNext, take the lines "set x" and "set y" with nothing selected and the needle "set". The first call selects offset 0 with length 3, and the second call starts at 3 and selects offset 7, because the line break counts as two. The third call starts at 10, finds nothing and returns false without touching the selection. findMatches returns 0, then 7, then an empty vector for these starting offsets, so the results are equal. One small difference inside the command is that an empty needle now reaches the selection queries before it is refused. Those calls only read from the view, and the answer is still false with no select call.

The existing tests already cover repeated findNext calls, an empty needle in all three commands, a needle that does not occur, and the count of 2 for "aa". They should pass without modification. A useful addition would be a text with several matches where replaceFirst is checked to change only the first one, since that command now depends on the limit being respected. The opening comment of the file should also say that find and replace share one search, so that a reader looks for the match rule in one place.

@@ -1,7 +1,7 @@
 /*
- * Find, replace and go to line over the EditorView port: each search rebuilds the whole text from
- * the view's lines and turns a match's offset in it into a selection, while the Go to line box's
- * entry passes through parseInteger before goToLine.
+ * Find, replace and go to line over the EditorView port: find and replace share one search, which
+ * rebuilds the whole text from the view's lines, and turn a match's offset in it into a selection,
+ * while the Go to line box's entry passes through parseInteger before goToLine.
  */
 #include "core/documents/editor_commands.h"
 
@@ -16,42 +16,54 @@
 // The whole text with a line break after every line, the last included.
 std::string wholeText(const core::ports::EditorView& view) { return core::text::joinLines(view.lines()); }
 
-} // namespace
-
-bool findNext(core::ports::EditorView& view, const std::string& needle) {
-    if (needle.empty()) return false;
-    // A selection makes the search resume after it, so repeated calls step through successive
-    // matches instead of finding the same one again.
-    const std::size_t from = view.selectionLength() == 0 ? 0 : view.selectionStart() + view.selectionLength();
-    const auto found = wholeText(view).find(needle, from);
-    if (found == std::string::npos) return false;
-    view.select(found, needle.size());
-    return true;
+// The offsets of the first `limit` matches of needle at or after `from`, in ascending order; none
+// for an empty needle. A limit of std::string::npos asks for every match.
+std::vector<std::size_t> findMatches(const core::ports::EditorView& view, const std::string& needle,
+                                     std::size_t from, std::size_t limit) {
+    std::vector<std::size_t> found;
+    if (needle.empty()) return found;
+    const std::string text = wholeText(view);
+    while (found.size() < limit) {
+        const auto at = text.find(needle, from);
+        if (at == std::string::npos) break;
+        found.push_back(at);
+        // Resuming at at + needle.size() keeps matches apart: "aa" in "aaaa" is found at 0 and 2,
+        // never at 1.
+        from = at + needle.size();
+    }
+    return found;
 }
 
-bool replaceFirst(core::ports::EditorView& view, const std::string& needle, const std::string& replacement) {
-    if (needle.empty()) return false;
-    const auto found = wholeText(view).find(needle);
-    if (found == std::string::npos) return false;
-    view.select(found, needle.size());
-    view.replaceSelection(replacement);
-    return true;
-}
-
-std::size_t replaceAll(core::ports::EditorView& view, const std::string& needle, const std::string& replacement) {
-    if (needle.empty()) return 0;
-    const std::string text = wholeText(view);
-    std::vector<std::size_t> found;
-    // Resuming at at + needle.size() keeps matches apart: "aa" in "aaaa" is found at 0 and 2,
-    // never at 1.
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-        found.push_back(at);
+// Replaces the first `limit` matches of needle in the whole text; returns how many were replaced.
+std::size_t replaceMatches(core::ports::EditorView& view, const std::string& needle, const std::string& replacement,
+                           std::size_t limit) {
+    const auto found = findMatches(view, needle, 0, limit);
     // Replacing from the last match backwards keeps the earlier offsets valid.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         view.select(*it, needle.size());
         view.replaceSelection(replacement);
     }
     return found.size();
+}
+
+} // namespace
+
+bool findNext(core::ports::EditorView& view, const std::string& needle) {
+    // A selection makes the search resume after it, so repeated calls step through successive
+    // matches instead of finding the same one again.
+    const std::size_t from = view.selectionLength() == 0 ? 0 : view.selectionStart() + view.selectionLength();
+    const auto found = findMatches(view, needle, from, 1);
+    if (found.empty()) return false;
+    view.select(found.front(), needle.size());
+    return true;
+}
+
+bool replaceFirst(core::ports::EditorView& view, const std::string& needle, const std::string& replacement) {
+    return replaceMatches(view, needle, replacement, 1) == 1;
+}
+
+std::size_t replaceAll(core::ports::EditorView& view, const std::string& needle, const std::string& replacement) {
+    return replaceMatches(view, needle, replacement, std::string::npos);
 }
 
 std::optional<int> parseInteger(const std::string& entry) {
